A DoForEach visitor receives a writable pointer to the queued event, but the queue ignores what the visitor does with it. Giving an event a new event_time leaves it in its old slot, so the queue is no longer sorted. Giving it type B_NO_EVENT or B_ANY_EVENT leaves an event in the queue that AddEvent would refuse.

Let visitors reschedule and drop events. A retimed event should move to its new place, behind events already due then. One given either of those types should leave the queue and get its clean-up outside the lock, with its queued type restored. Walks that change neither field must behave as before.

DoForEach takes the lock, walks from Begin() to the end of events and calls visit(&*it, context) on each selected event. The pointer is not const and refers to the slot in the vector, so a visitor can write to any field. When the walk ends the function simply returns and never checks what the visitor wrote. For data, bigdata or user_data that is fine, because the queue's order does not depend on them.

Two fields are different. The vector has to stay sorted by event_time, because AddEvent finds its insertion point with std::upper_bound and the First and Last methods read the two ends. The type is restricted as well: AddEvent returns B_BAD_VALUE for B_NO_EVENT and B_ANY_EVENT. A visitor can break both rules today without any sign that something went wrong.

Take queued times 10, 20, 20, 30 and a visitor that changes the 10 to 25. At present the slots then hold 25, 20, 20, 30, so the front of the queue is an event due at 25 although two events are due at 20. BMediaEventLooper compares the first event's time with its wake-up time, so a wrong front event could make a node wake too late. A later AddEvent would also run its binary search over a range that is not sorted, and the result of that search means nothing.

I could forbid such writes, but the hook type for_each_hook takes a non-const media_timed_event*, and changing it would break callers. Rescheduling during a walk is also useful in itself, for example to shift everything that is pending after a seek. Without it a caller has to remove and re-add events one by one. So I make both writes mean something: a new time moves the event, and a type that cannot be queued takes the event out.

The simplest repair would be a std::stable_sort over the live events after the walk. I decide against it because of ties. The header promises that events of equal time stay in the order they were added, and a retimed event should count as newly added at its new time. With a plain stable sort, an event moved from 10 to 20 would land before the existing 20s, while one moved down from 30 to 20 would land behind them. The result would depend on where the event came from.

Instead the walk collects retimed events in a separate vector and closes the gaps they leave. A helper, MergeByTime, then sorts the collected events stably, appends them and calls std::inplace_merge. That algorithm puts equivalent elements of the first range before those of the second, so unmoved events come first at every shared time. Several events moved to the same time keep the order in which they were visited.

With the same example, moving 10 to 25 leaves 20, 20, 30 as the unmoved events and merges to 20, 20, 25, 30. Moving 10 to 20 instead gives three events at 20 followed by 30, with the moved one third. That is also where AddEvent would put a new event of time 20, since upper_bound goes past every equal time.

Reordering must wait until the walk is over. If an event moved from 10 to 25 were put back immediately, the same walk would reach it again, and a visitor that adds a fixed offset would push it further each time. By collecting first, each selected event is visited at most once and the visiting order stays as it is. Selection is also safe, because each event is tested before its own visit, when its fields are still as queued.

Dropped events need their clean-up, since the visitor only marks them and nobody takes over the pointer. FlushEvents already shows the pattern: it copies events out under the lock and calls CleanUp after the release, because clean-up may recycle buffers and wake other threads. DoForEach follows this with a second vector, dropped. A visitor that wants to keep the pointer can set cleanup to B_NO_CLEANUP before it drops the event, because its other writes are kept.

The marker itself should not reach the clean-up. A hook set with SetCleanupHook receives the event and may well look at its type to decide what pointer refers to. I therefore remember the type before the visit and restore it on the dropped copy. Suppose a visitor marks an event of type B_HANDLE_BUFFER with B_NO_EVENT. Today the event stays queued under that type. Afterwards it is gone from the queue, and its clean-up sees B_HANDLE_BUFFER. If the visitor changes both the type and the time, dropping wins, because an event that leaves has no place to move to.

A visitor that returns false ends the walk, and its last write still has to count. So I keep the result in goOn and handle the event before the loop condition looks at it. The iterator then stands just past the last visited event, and events.erase(keep, it) closes the gap while the unvisited events remain in order behind it. When nothing was moved or dropped, keep equals it, the erase range is empty, the merge helper returns at once, and the contents are unchanged.

Three small rules are now needed in more than one place, so I put them in file-local helpers, which avoids declaring anything in the class. IsQueueable holds the type rule that AddEvent spells out today. IsEarlier is the ordering used by both AddEvent and the merge; std::upper_bound with it compares the new event against each queued one, just as the present lambda compares the times. ResetIfSpent holds the step that clears the vector and sets first back to 0, which FlushEvents and Erase each write out and which DoForEach needs when a visitor drops everything.

Memory is not a concern for the queue's own vector. The retimed events are appended only after their old slots have been erased, so events never becomes larger than it was before the walk and does not reallocate. The two collecting vectors stay empty, and allocate nothing, for the ordinary walk that only reads. The hook still runs under the lock and must still stay out of the queue's methods, so the comment in the header remains true. I describe the new meaning at the top of this file and inside DoForEach.

Tests should pin down the order after moving an event forward, backward and onto an occupied time, and after shifting all events by one offset, with a count showing that each is visited once. For dropping, they should check both refused types, the restored type in the clean-up hook, and that this hook can call EventCount without blocking, which proves that the lock is released. A walk ended by false right after a change, a walk that empties the queue and a walk over a queue whose first slots are spent cover the remaining paths.

@@ -3,7 +3,9 @@
  * Slots before first are spent, and the live events start at Begin(), so each search and count
  * leaves the spent ones out. One mutex guards the events and the clean-up hook. Removing an event
  * hands it over without clean-up, while flushing cleans up what it takes out, after the lock is
- * released.
+ * released. A DoForEach visitor may also reschedule an event, by giving it another event_time, or
+ * drop it, by giving it the type B_NO_EVENT or B_ANY_EVENT. A dropped event is cleaned up like a
+ * flushed one.
  */
 #include "platform/media/BTimedEventQueue.h"
 
@@ -11,6 +13,51 @@
 #include <cstring>
 
 #include "platform/media/BBuffer.h"
+
+namespace {
+
+// B_ANY_EVENT is the wildcard in Selected, so it cannot also be the type of a queued event.
+// AddEvent refuses both types, and DoForEach drops an event that a visitor gives one of them.
+bool IsQueueable(int32 type)
+{
+    return type != BTimedEventQueue::B_NO_EVENT && type != BTimedEventQueue::B_ANY_EVENT;
+}
+
+// The order of the queue. Events of the same time are equivalent here; what keeps their arrival
+// order is the choice of algorithm: upper_bound, stable_sort and inplace_merge.
+bool IsEarlier(const media_timed_event& a, const media_timed_event& b)
+{
+    return a.event_time < b.event_time;
+}
+
+// Callers must hold the queue's lock. Puts events whose time has changed back among the live
+// ones, which start at first and are sorted. A retimed event counts as newly added: it goes after
+// every event that already had its new time.
+void MergeByTime(std::vector<media_timed_event>& events, size_t first,
+                 std::vector<media_timed_event>& retimed)
+{
+    if (retimed.empty())
+        return;
+    // Events moved to the same time stay in the order in which they were visited.
+    std::stable_sort(retimed.begin(), retimed.end(), IsEarlier);
+    const ptrdiff_t middle = static_cast<ptrdiff_t>(events.size());
+    events.insert(events.end(), retimed.begin(), retimed.end());
+    // Of equivalent events, inplace_merge puts those before middle first.
+    std::inplace_merge(events.begin() + static_cast<ptrdiff_t>(first), events.begin() + middle,
+                       events.end(), IsEarlier);
+}
+
+// Callers must hold the queue's lock. When only spent slots are left, dropping them puts first
+// back to 0.
+void ResetIfSpent(std::vector<media_timed_event>& events, size_t& first)
+{
+    if (first == events.size()) {
+        events.clear();
+        first = 0;
+    }
+}
+
+}  // namespace
 
 media_timed_event::media_timed_event(bigtime_t time, int32 eventType)
     : event_time(time), type(eventType)
@@ -44,8 +91,7 @@
 
 status_t BTimedEventQueue::AddEvent(const media_timed_event& event)
 {
-    // B_ANY_EVENT is the wildcard in Selected, so it cannot also be the type of a queued event.
-    if (event.type == B_NO_EVENT || event.type == B_ANY_EVENT)
+    if (!IsQueueable(event.type))
         return B_BAD_VALUE;
     std::lock_guard<std::mutex> guard(lock);
     // Before the vector grows, reuse the spent slots if they are half of it: moving the
@@ -58,10 +104,7 @@
         first = 0;
     }
     // After every event of the same time, so equal times keep their arrival order.
-    auto at = std::upper_bound(Begin(), events.end(), event.event_time,
-                               [](bigtime_t t, const media_timed_event& e) {
-                                   return t < e.event_time;
-                               });
+    auto at = std::upper_bound(Begin(), events.end(), event, IsEarlier);
     // With queued times 10, 20, 20, 30, a new 20 goes just before the 30. This order is what lets
     // the First and Last methods simply read the two ends.
     events.insert(at, event);
@@ -198,11 +241,7 @@
         // lock is gone.
         flushed.assign(keep, events.end());
         events.erase(keep, events.end());
-        // Only spent slots may be left now; dropping them puts first back to 0.
-        if (Empty()) {
-            events.clear();
-            first = 0;
-        }
+        ResetIfSpent(events, first);
     }
     // Clean-up may recycle buffers and so wake other threads: never under our lock.
     for (const media_timed_event& event : flushed)
@@ -224,13 +263,47 @@
 {
     if (visit == nullptr)
         return;
-    std::lock_guard<std::mutex> guard(lock);
-    for (auto it = Begin(); it != events.end(); ++it) {
-        // The hook sees only selected events, and a false result ends the walk. It runs with the
-        // lock held, so it must not call back into the queue's locking methods.
-        if (Selected(*it, time, direction, inclusive, eventType) && !visit(&*it, context))
-            break;
-    }
+    // The visitor may write to the event it is given. Events with a new time and events to drop
+    // are collected here and dealt with after the walk, so that a moved event is not visited
+    // again.
+    std::vector<media_timed_event> retimed;
+    std::vector<media_timed_event> dropped;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Events that keep their place in the order close up towards keep.
+        auto keep = Begin();
+        auto it = Begin();
+        bool goOn = true;
+        for (; goOn && it != events.end(); ++it) {
+            // The hook sees only selected events, and a false result ends the walk. It runs with
+            // the lock held, so it must not call back into the queue's locking methods.
+            if (Selected(*it, time, direction, inclusive, eventType)) {
+                const bigtime_t queuedTime = it->event_time;
+                const int32 queuedType = it->type;
+                goOn = visit(&*it, context);
+                if (!IsQueueable(it->type)) {
+                    // The clean-up hook may go by the type, so it gets the real one back.
+                    it->type = queuedType;
+                    dropped.push_back(*it);
+                    continue;
+                }
+                if (it->event_time != queuedTime) {
+                    retimed.push_back(*it);
+                    continue;
+                }
+            }
+            if (keep != it)
+                *keep = *it;
+            ++keep;
+        }
+        // Only the gap goes; events that an early end left unvisited start at it and stay.
+        events.erase(keep, it);
+        MergeByTime(events, first, retimed);
+        ResetIfSpent(events, first);
+    }
+    // As in FlushEvents, clean-up runs in queue order and never under our lock.
+    for (const media_timed_event& event : dropped)
+        CleanUp(event);
 }
 
 // Callers must hold the lock. Removing from the middle shifts the later events down by one slot.
@@ -241,10 +314,8 @@
         return;
     }
     // Taking the first event only marks its slot spent, so a long queue drains in linear time.
-    if (++first == events.size()) {
-        events.clear();
-        first = 0;
-    }
+    ++first;
+    ResetIfSpent(events, first);
 }
 
 void BTimedEventQueue::CleanUp(const media_timed_event& event) const
